The scroll view tests should also cover an NSScroller that stands in for the Qt scroll bar. Today nothing in this file checks that such a scroller and the document stay in step, although an unflipped document has to run against its y axis there. It should be tried with a flipped and an unflipped document, with movement coming from the wheel and from the scroller. Please also check that the wheel stops at both ends of the document, and that the vertical scroll bar test cannot accept a horizontal bar by mistake.

The opening comment says these tests check that wheel, scroller and document position stay in step, for flipped and unflipped documents. The scroller part of that promise is only half kept. The flipped test compares the Qt scroll bar with the clip view's origin, but the unflipped test ends after one wheel event and reads documentVisibleRect alone. An NSScroller in place of the scroll bar does not occur at all, and NSScrollView supports one through setVerticalScroller.

That is the case most worth adding, because it has its own conversion. The Qt bar of the flipped test shows the origin directly: an origin of 40 goes with a value of 40. An NSScroller holds a fraction, which its header defines as 0 at the top and 1 at the bottom, together with a knobProportion for the visible share of the document. For an unflipped document y grows upward, so the fraction must rise while the origin falls. A sign error there would pass the present tests.

I take one table with a flipped and an unflipped row instead of two separate tests, since the steps are the same and only the expected origins differ. The document is 500 high and the scroll view 100 high, so the origin has 400 points of travel. For the flipped row the top is y 0, a quarter of the way down is 100 and the bottom is 400. For the unflipped row the same three places are 400, 300 and 0. SCOPED_TRACE names the row, so a failure says which direction broke.

Take the unflipped row as an example. After scrollToPoint puts the origin at 400, doubleValue should be 0 and knobProportion 100 / 500 = 0.2. A wheel event of -100 moves the origin to 300, which is 100 of the 400 points from the top, so doubleValue should be 0.25. If the conversion ignored the direction, it would give 300 / 400 = 0.75. The flipped row reaches origin 100 and also expects 0.25, so the two rows together separate the right formula from the wrong one.

The test scrolls to the top explicitly in both rows. I do not want it to rest on where an unflipped document first appears, because that is a different question and the surrounding checks do not settle it. The fractions 0 and 0.25 are exact in binary, but 0.2 is not, so I use EXPECT_DOUBLE_EQ for the scroller's values and for the origins in the loop.

For the other direction I need the scroller to move the document. Real mouse events would bring in knob geometry and window coordinates, which belong to a test of NSScroller itself. The header documents onChange as the callback that runs after the user moved the knob and tells the scroll view. Setting doubleValue to 1 and then calling onChange therefore stands for a drag to the bottom. I assert first that onChange is set, because calling an empty std::function would throw instead of giving a readable failure. The scroll view probably installs this callback when it takes the scroller. The expected origin is 400 for the flipped row and 0 for the unflipped one.

The header also says that an NSScroller replaces the Qt scroll bar of its edge. The test should accept either way of doing that, so it passes when no vertical bar exists or when the bar is hidden. This needs the same search for a vertical QScrollBar that the flipped test already does inline, which is a good reason to share it in the anonymous namespace.

The inline search has a weakness of its own. It first takes value(0), asserts that this is not null, and only then looks for a bar with vertical orientation. If the scroll view had only a horizontal bar, value(0) would return it, ASSERT_TRUE(vertical) would pass, and the loop would leave the wrong bar in place. With verticalScrollBar the same situation returns nullptr, and the assertion stops the test at the true cause. When a vertical bar exists, the new search finds the first one, whereas the present loop keeps the last; for a scroll view with one bar per edge that is the same object.

The ends of the document also deserve checks. The flipped test sends a wheel event of 1000 from origin 900 and confirms that the origin stops at 0, but it does not read the bar afterwards. I add that the bar's value is 0 too. Then a wheel event of -5000 must stop at 1000 - 100 = 900, with the bar at 900. In the unflipped test the origin is 250 after the last event. From there -1000 must stop at 0, and 1000 must then stop at 300, which is the top already seen in the visible rectangle.

The existing expectations all stay, and only the way the flipped test finds its bar changes. The opening comment gets a sentence that the scroller may be a Qt scroll bar or an NSScroller. I leave out the overlay style, since it concerns the room a scroller takes and its fading, not whether positions agree. No new include is needed, because NSScrollView.h already brings in NSScroller.h.

@@ -3,7 +3,8 @@
  * document position in step. The shared state is the origin of the clip view's bounds: wheel
  * events and scroller values change it, and documentVisibleRect reads it back in document
  * coordinates. Flipped and unflipped documents are both tried, because y grows downward in one and
- * upward in the other.
+ * upward in the other. The scroller is a Qt scroll bar or an NSScroller set in its place; both are
+ * tried.
  */
 #include "ControlTestSupport.h"
 
@@ -25,6 +26,16 @@
     using NSView::NSView;
     bool isFlipped() const override { return true; }
 };
+
+// The scroll view's vertical Qt scroll bar; null when it has none.
+QScrollBar* verticalScrollBar(const NSScrollView& scroll)
+{
+    const auto bars = scroll.findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars)
+        if (bar->orientation() == Qt::Vertical)
+            return bar;
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,14 +68,8 @@
     scroll.setContentView(new FlippedClipView(CGRectMake(0, 0, 1, 1)));
     scroll.setDocumentView(new FlippedView(CGRectMake(0, 0, 180, 1000)));
     ASSERT_EQ(scroll.contentView()->bounds().origin, CGPointMake(0, 0)) << "a flipped document starts at its top";
-    // value(0) gives null when no scroller was made, which the assertion below catches before the
-    // loop.
-    QScrollBar* vertical = scroll.findChildren<QScrollBar*>().value(0);
+    QScrollBar* vertical = verticalScrollBar(scroll);
     ASSERT_TRUE(vertical);
-    const auto scrollbars = scroll.findChildren<QScrollBar*>();
-    for (QScrollBar* bar : scrollbars)
-        if (bar->orientation() == Qt::Vertical)
-            vertical = bar;
     EXPECT_FALSE(vertical->isHidden());
     EXPECT_LT(scroll.contentSize().width, 200) << "the scroller takes its room";
 
@@ -75,6 +80,11 @@
     EXPECT_EQ(scroll.contentView()->bounds().origin.y, 900);
     scroll.scrollWheel(NSEvent::scrollEvent({10, 10}, {}, 0, 0, 1000, true));
     EXPECT_EQ(scroll.contentView()->bounds().origin.y, 0);
+    EXPECT_EQ(vertical->value(), 0) << "the scroll bar follows back to the top";
+    // The document is 1000 high and the clip 100, so the origin stops at 1000 - 100 = 900.
+    scroll.scrollWheel(NSEvent::scrollEvent({10, 10}, {}, 0, 0, -5000, true));
+    EXPECT_EQ(scroll.contentView()->bounds().origin.y, 900);
+    EXPECT_EQ(vertical->value(), 900);
 }
 
 TEST(ScrollView, AnUnflippedDocumentStartsAtItsTopAndScrollsDown)
@@ -88,4 +98,44 @@
     // y grows upward here, so moving 50 down lowers the origin from 300 to 250.
     scroll.scrollWheel(NSEvent::scrollEvent({10, 10}, {}, 0, 0, -50, true));
     EXPECT_EQ(scroll.documentVisibleRect().origin.y, 250);
+    // However far the wheel turns, the origin stays between 0 and 400 - 100 = 300.
+    scroll.scrollWheel(NSEvent::scrollEvent({10, 10}, {}, 0, 0, -1000, true));
+    EXPECT_EQ(scroll.documentVisibleRect().origin.y, 0);
+    scroll.scrollWheel(NSEvent::scrollEvent({10, 10}, {}, 0, 0, 1000, true));
+    EXPECT_EQ(scroll.documentVisibleRect().origin.y, 300);
 }
+
+TEST(ScrollView, AnNSScrollerInPlaceOfTheScrollBarStaysInStepWithTheDocument)
+{
+    // The document is 500 high and the clip 100, so the origin has 500 - 100 = 400 to travel. The
+    // scroller counts from the top, which is y 0 when flipped and y 400 when not.
+    const struct {
+        bool flipped;
+        CGFloat top, quarter, bottom;
+    } cases[] = {{true, 0, 100, 400}, {false, 400, 300, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flipped ? "flipped" : "unflipped");
+        NSScrollView scroll(CGRectMake(0, 0, 200, 100));
+        scroll.setHasVerticalScroller(true);
+        if (c.flipped)
+            scroll.setContentView(new FlippedClipView(CGRectMake(0, 0, 1, 1)));
+        const CGRect frame = CGRectMake(0, 0, 150, 500);
+        scroll.setDocumentView(c.flipped ? new FlippedView(frame) : new NSView(frame));
+        auto* scroller = new NSScroller(CGRectMake(0, 0, 16, 100));
+        scroll.setVerticalScroller(scroller);
+        const QScrollBar* bar = verticalScrollBar(scroll);
+        EXPECT_TRUE(!bar || bar->isHidden()) << "the NSScroller replaces the scroll bar";
+        scroll.contentView()->scrollToPoint({0, c.top});
+        EXPECT_DOUBLE_EQ(scroller->knobProportion(), 0.2);
+        EXPECT_DOUBLE_EQ(scroller->doubleValue(), 0);
+
+        scroll.scrollWheel(NSEvent::scrollEvent({10, 10}, {}, 0, 0, -100, true));
+        EXPECT_DOUBLE_EQ(scroll.contentView()->bounds().origin.y, c.quarter);
+        EXPECT_DOUBLE_EQ(scroller->doubleValue(), 0.25);
+        // As after the user dragged the knob to the bottom.
+        ASSERT_TRUE(scroller->onChange);
+        scroller->setDoubleValue(1);
+        scroller->onChange(*scroller);
+        EXPECT_DOUBLE_EQ(scroll.contentView()->bounds().origin.y, c.bottom);
+    }
+}
